When a plug-in blocks or unblocks many real-time signals, or changes their actions, the comparison of two snapshots gives one sentence per signal. A plug-in that leaves a full signal mask behind thus produces a long run of nearly identical lines, which buries the other findings. Three or more consecutive real-time signals with the same change should share one sentence that names the first and the last of them. This should hold for the mask, for actions and for their flags. Pairs, single signals and ordinary signals such as SIGINT should keep their present sentences, and the order should stay.

AddMask walks every signal number from 1 up to NSIG and appends one sentence for each signal whose blocked state differs between the snapshots. AddActions does the same for each entry of after.actions, either through DescribeAction when the handler differs or with the sentence about flags when EffectiveFlags differs. Neither function looks at the neighbouring signal, so the length of the report grows with the number of signals touched.

That is right for ordinary signals, because SIGINT and SIGPIPE mean different things and a reader wants to see each of them. Real-time signals are different. NameOfSignal can only count them from SIGRTMIN, and programs usually take them in blocks. On Linux with glibc, where SIGRTMIN is normally 34 and the highest number is 64, a mask that is left full yields 31 sentences from "blocks SIGRTMIN+0" to "blocks SIGRTMIN+30". Together they say one thing.

The callers loop over the result of Compare and treat each string as one change, so the noise probably reaches the user directly as that many findings. Shortening the list in a caller would mean parsing sentences to recover signal numbers, and it would have to be done in more than one place. Here the numbers are still at hand, so this is where the grouping belongs.

The obstacle is that the sentences are complete as soon as a signal is examined. To compare two neighbours I need the change without the name. I therefore let both checks collect their changes in a map keyed by signal, where each change holds the text before the name and the text after it. Two parts are needed because "resets SIGUSR1 to its default action" has words on both sides, and so does a handler with a place. Two changes are equal when both parts are equal, which is exactly the condition under which one sentence can stand for both signals.

I considered grouping only in AddMask, since a full mask is the most obvious case. However, a loop that installs a handler for every real-time signal gives the same flood through AddActions, and the flags branch can do so as well. One shared function that turns the map into sentences serves all three cases and keeps the rule in a single place. DescribeAction then no longer needs the signal number, only the action.

The wording needs some care. A bare range would give "resets SIGRTMIN+0 to SIGRTMIN+4 to its default action", which reads badly and has the wrong number in "its". With "each of SIGRTMIN+0 through SIGRTMIN+4" as the name, all the existing sentence parts stay grammatical: "blocks each of ...", "leaves a handler for each of ... in a.so", "resets each of ... to its default action". No sentence needs a separate plural form.

A run must start at or above SIGRTMIN, its numbers must be consecutive, and every change in it must equal the first one. I require three signals, since a range saves little for two and the present sentences are clearer there. For example, if SIGRTMIN+2 and SIGRTMIN+3 become blocked, the result today is "blocks SIGRTMIN+2" and "blocks SIGRTMIN+3", and it stays so. If SIGRTMIN+4 is blocked too, today's three sentences become "blocks each of SIGRTMIN+2 through SIGRTMIN+4". A lone signal gives the same text as before, as does an ordinary signal, even when its numeric neighbours change alike.

Differences inside a block end the run. If a plug-in ignores SIGRTMIN+0 to SIGRTMIN+2 and installs a handler for SIGRTMIN+3, the first three share one sentence and the handler gets its own. The same happens when two handlers lie in files with different names, because the file name is in the second part of the change. Handlers at different addresses in the same library do share a sentence. That loses nothing, because the address is not part of the text today either.

The order does not change. The map is sorted by signal, and both checks already go through the signals in ascending order, since after.actions is itself a std::map. A range appears where its first signal would have appeared. Each check still writes its own sentences before it returns, so the mask is never mixed with the actions.

Tests should pin down the boundary: two neighbouring real-time signals give two sentences, three give one, and a gap in the numbers separates two runs. They should also cover a run of reset actions, because it uses the text on both sides of the name, and a run interrupted by a different change. A case with consecutive ordinary signals, such as SIGHUP, SIGINT and SIGQUIT, should confirm that those keep one sentence each. Such cases can build the snapshots by hand, without touching the real mask of the test process.

@@ -4,7 +4,8 @@
  * memory, namely signal actions, environment and buffers, run only when both snapshots knew the
  * memory map. Differences that only the runtime's own behaviour explains are filtered out, such as
  * the restorer flag and buffers inside libc or libstdc++. Child processes are named by reading
- * /proc while they still exist.
+ * /proc while they still exist. Three or more consecutive real-time signals with the same change
+ * share one sentence.
  */
 #include "tools/rngctl/process/state.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,41 @@
   // counted from SIGRTMIN, as in "SIGRTMIN+2".
   if (const char* const name = ::sigabbrev_np(signal)) return "SIG" + std::string(name);
   return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+}
+
+// What happened to a signal: the parts of the sentence before and after the signal's name.
+struct SignalChange {
+  std::string start;
+  std::string end;
+
+  bool operator==(const SignalChange&) const = default;
+};
+
+// By signal; a signal without a change has no entry.
+using SignalChanges = std::map<int, SignalChange>;
+
+// The last signal that shares a sentence with `first`, which is `first` itself if none does.
+SignalChanges::const_iterator LastOfRun(const SignalChanges& changes,
+                                        SignalChanges::const_iterator first) {
+  // Each ordinary signal has a meaning of its own, so only real-time signals form runs.
+  if (first->first < SIGRTMIN) return first;
+  auto last = first;
+  for (auto next = std::next(first); next != changes.end(); last = next++) {
+    if (next->first != last->first + 1 || next->second != first->second) break;
+  }
+  // Two signals are clearer with a sentence each.
+  return last->first - first->first < 2 ? first : last;
+}
+
+void AddSignalChanges(const SignalChanges& changes, Sentences& found) {
+  for (auto first = changes.begin(); first != changes.end();) {
+    const auto last = LastOfRun(changes, first);
+    std::string names = NameOfSignal(first->first);
+    // "each of" keeps the singular of "to its default action" correct.
+    if (last != first) names = "each of " + names + " through " + NameOfSignal(last->first);
+    found.push_back(first->second.start + names + first->second.end);
+    first = std::next(last);
+  }
 }
 
 bool IsHandler(const SignalAction& action) {
@@ -44,35 +81,37 @@
   return place == kUnmapped ? place : std::filesystem::path(place).filename().string();
 }
 
-std::string DescribeAction(int signal, const SignalAction& action) {
-  const std::string name = NameOfSignal(signal);
-  if (reinterpret_cast<sighandler_t>(action.handler) == SIG_IGN) return "ignores " + name;
-  if (!IsHandler(action)) return "resets " + name + " to its default action";
+SignalChange DescribeAction(const SignalAction& action) {
+  if (reinterpret_cast<sighandler_t>(action.handler) == SIG_IGN) return {"ignores ", ""};
+  if (!IsHandler(action)) return {"resets ", " to its default action"};
   // An empty place, memory outside any file, leaves out " in ".
-  return "leaves a handler for " + name + (action.place.empty() ? "" : " in ") +
-         InWords(action.place);
+  return {"leaves a handler for ", (action.place.empty() ? "" : " in ") + InWords(action.place)};
 }
 
 void AddActions(const ProcessSnapshot& before, const ProcessSnapshot& after, Sentences& found) {
+  SignalChanges changes;
   for (const auto& [signal, now] : after.actions) {
     // at() throws if `before` lacks the signal; both captures query the same range of numbers.
     const SignalAction& then = before.actions.at(signal);
     // A new handler gets only its description; the flags are compared only while the handler stays
     // the same.
     if (now.handler != then.handler) {
-      found.push_back(DescribeAction(signal, now));
+      changes[signal] = DescribeAction(now);
     } else if (EffectiveFlags(signal, now) != EffectiveFlags(signal, then)) {
-      found.push_back("changes the flags of the action for " + NameOfSignal(signal));
+      changes[signal] = SignalChange{"changes the flags of the action for ", ""};
     }
   }
+  AddSignalChanges(changes, found);
 }
 
 void AddMask(const ProcessSnapshot& before, const ProcessSnapshot& after, Sentences& found) {
+  SignalChanges changes;
   for (int signal = 1; signal < NSIG; ++signal) {
     const bool isBlocked = after.blocked.contains(signal);
     if (isBlocked == before.blocked.contains(signal)) continue;
-    found.push_back((isBlocked ? "blocks " : "unblocks ") + NameOfSignal(signal));
-  }
+    changes[signal] = SignalChange{isBlocked ? "blocks " : "unblocks ", ""};
+  }
+  AddSignalChanges(changes, found);
 }
 
 void AddValues(const ProcessSnapshot& before, const ProcessSnapshot& after, Sentences& found) {
